The query designer tests barely check what a data view looks like when it is opened a second time. For a view made from choices they compare two counts and one ticked field. A view whose join the user set by hand is not reopened, nor is one whose SQL was edited by hand. Losing such a join or the typed SQL would therefore go unnoticed, although staff would lose work. Please cover both cases: the reopened designer shows what was kept, and a design can be changed further from there, including clearing a ticked field.

The present check of a reopened view is thin. After the first preview, the test selects row 0 of DataViewList and hands steps to WhenShown. The first of those steps compare SelectedTables()->count() with 2 and CriteriaList()->count() with 1, and look for one ticked field starting with "Dish". Two counts and a tick say little about whether the design itself came back, because a wrong join or a lost second field would leave all three checks green.

The join matters most here. The comment in SetUp says that the dictionary holds a single join, from Delivered_Items to Items, and that Items and Deliveries have none. If a designer forgot the stored join and simply asked the dictionary again on opening, a dictionary join would still look right. Only a join the user set can tell restoring apart from deriving again, so the new case has to use Items and Deliveries.

The second gap is the hand-edited view. The test types a SELECT over Items, clicks ButtonOK, previews to PDF, and then goes straight on to removing the data view. The preview shows that the typed SQL reaches the report, but not that the designer shows it again. The class comment in the designer's header promises that SQL edited by hand is kept as typed and marked so, and that promise deserves a check at the point where a user would rely on it.

For that case I stay in the existing report designer test instead of building a hand-edited TReportDataView myself. There the view has already passed through the template, so opening it once more also covers the way the report designer keeps it. The natural place is just before the question "Remove the data view \"Dishes\"?", after the PDF has been read.

The comparison needs the exact text that was typed. At present the SQL is a literal inside the keyClicks call, and repeating it in a later check would invite the two copies to drift apart. I therefore name it HandSQL ahead of the steps that type it, together with the comment on the aliases and on "Stew x 3". The lambdas capture by reference and run during clicks inside the same test, so the constant is still alive when they read it.

The third opening expects the name "Dishes", HandEdited() true, and an SQLEdit text equal to HandSQL. A click on ButtonOK without any change must then close the window and find 2 result fields, since the SELECT names MEAL_ITEM and Quantity. Afterwards the list must still hold one view with the text "Dishes  (SQL edited by hand)". I set Answered to false before the click, because an earlier opening has probably left it true and the assertion after the click would then prove nothing.

In the steps of the first reopening I also add the name and EXPECT_FALSE(D.HandEdited()) before anything is typed. Without the latter, a designer that marked every reopened view as hand-edited would look correct as soon as the test types into the SQL page. With it, the unmarked state before the typing is pinned as well.

Changing a reopened design means clearing a field, and the Tick helper cannot do that today. It presses Space and then expects Qt::Checked. If Dish is ticked already, Space clears it, the item reads Qt::Unchecked, and the last check fails, even when clearing was exactly what the test wanted. The helper's comment therefore tells callers to use it once per field.

I give Tick a Wanted parameter of type Qt::CheckState that defaults to Qt::Checked, so existing calls keep their meaning. A separate helper for clearing would repeat the lookup, the uniqueness check and the key press for the sake of one enum value. The helper also asserts that the item is not yet in the Wanted state before it presses the key. Asked to tick a field that is ticked already, it now stops there and leaves the box alone. Asked to clear Deliveries.Deliv_ID in a reopened designer, it first proves that the tick was restored.

The new test builds the design directly, as it needs nothing from the report designer. Items is joined Left Outer to Deliveries on NUMBER_MEALS = Number_Meals. Dish and Deliv_ID are ticked, the criterion is Dish <> Stew, and the sort is on Dish. I pin the whole SQL text and its rows before clicking OK: "Bread|1", "Bread|2" and "Soup|". The Soup row has an empty delivery, which shows that the join really is an outer one. If the join came back as INNER, that row would vanish.

The second designer receives only Kept, the TReportDataView that the first one returned. Everything it shows must therefore come from that value. I compare the name, the mark, both table names in order, the number of joins and fields, the criterion count, and finally the full SQL text with that of the first designer. The text is the strongest of these, since it holds the join type, the join fields, the criterion and the sort together.

I leave the join combo boxes of the reopened window out of the checks. Which row of SelectedTables is current after opening is a detail of the window, and I would be guessing at it. The SQL text shows the same join without that guess, and it is also what the report runs.

Restoring a display is not enough if the next change starts from something else, so the test then goes on working. Clearing Deliv_ID has to leave one field, and removing the criterion has to drop only the WHERE line. The SELECT line then names MEAL_ITEM alone, while the join and the ORDER BY stay. The rows become "Bread", "Bread", "Soup" and "Stew": Bread still appears twice because the join still matches two deliveries, and Stew returns because nothing excludes it now. A last OK has to be accepted with one result field and without the hand-edited mark.

Some comments have to follow. The class comment speaks of one other test that builds the designer itself, and there will be two. The comment on the dictionary join says that the second test depends on the missing pair, which the new test does too. The description at the top of the file should mention what opening a view again is expected to give. The checks use only widgets, object names and accessors that the tests already rely on or that the designer's header declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The query designer as staff reach it, from the report designer's data page: two tables joined
 // through the data dictionary, fields ticked, a criterion added, OK; the report then previews to
 // PDF with the data view's rows; opened again the designer shows what was chosen, and SQL edited
-// by hand that the engine cannot read shows the error box and keeps the designer open.
+// by hand that the engine cannot read shows the error box and keeps the designer open. A view
+// opened again goes on from its kept choices, joins set by the user among them, or shows its SQL
+// as typed when that was edited by hand.
 
 #include "deliveries/ui/report_query_designer.h"
 
@@ -40,8 +42,8 @@
 // expected SQL and PDF text are worked out from, so a changed quantity or alias there changes the
 // tests too. One test goes through the report designer: its steps are handed to WhenShown before
 // the button that opens the query designer is clicked, and the outcome is read from the saved
-// template and the PDF. The other builds the query designer itself and works on it directly, so it
-// needs no WhenShown.
+// template and the PDF. The others build the query designer themselves and work on it directly, so
+// they need no WhenShown.
 class QueryDesigner : public testing::TReportDesignerTest {
  protected:
   void SetUp() override {
@@ -60,7 +62,7 @@
     Run("insert into rbField (TableName, FieldName, FieldAlias, Selectable) values ('Items', "
         "'MEAL_ITEM', 'Dish', 'T')");
     // The one join in the dictionary. It lets Items follow Delivered_Items with its join fields
-    // filled in, while Items and Deliveries have none, which the second test depends on.
+    // filled in, while Items and Deliveries have none, which the other two tests depend on.
     Run("insert into rbJoin (TableName1, TableName2, JoinType, FieldNames1, FieldNames2, "
         "Operators) values ('Delivered_Items', 'Items', 'INNER', 'Item_ID', 'ITEM_ID', '=')");
   }
@@ -84,14 +86,15 @@
     ADD_FAILURE() << Data.toStdString() << " is not listed";
   }
   // The text has to begin exactly one entry, or the choice would be ambiguous. Space toggles the
-  // box, so a field that is ticked already would be cleared and fail the last check; call it once
-  // for a field.
-  static void Tick(QListWidget* List, const QString& Text) {
+  // box, so the field must not have the Wanted state yet; one that has it fails before the key is
+  // pressed and keeps its state. Qt::Unchecked clears a field that is ticked.
+  static void Tick(QListWidget* List, const QString& Text, Qt::CheckState Wanted = Qt::Checked) {
     const QList<QListWidgetItem*> Found = List->findItems(Text, Qt::MatchStartsWith);
     ASSERT_EQ(Found.size(), 1) << Text.toStdString();
+    ASSERT_NE(Found[0]->checkState(), Wanted) << Text.toStdString();
     List->setCurrentItem(Found[0]);
     QTest::keyClick(List, Qt::Key_Space);
-    EXPECT_EQ(Found[0]->checkState(), Qt::Checked) << Text.toStdString();
+    EXPECT_EQ(Found[0]->checkState(), Wanted) << Text.toStdString();
   }
   // Moves with the arrow keys rather than setCurrentIndex, so the combo box also sends the signals
   // that a user's choice sends. Each key press has to move the index for the loops to end, so the
@@ -202,7 +205,15 @@
 
   // Opened again: the choices as left; SQL typed that the engine cannot read stays on screen.
   Form->DataViewList()->setCurrentRow(0);
+  // Typed at the end of the steps below, and looked for again when the view is opened once more.
+  // The aliases keep the names the template's braces ask for. Item 12 is Stew with a Number_Meals
+  // of 3, so the next preview should read "Stew x 3".
+  const QString HandSQL =
+      "select Meal_Item as MEAL_ITEM, Number_Meals as Quantity from Items where Item_ID = 12";
   WhenShown([&](TReportQueryDesigner& D) {
+    EXPECT_EQ(D.NameEdit()->text(), "Dishes");
+    // Not marked on opening, so the mark found after the typing below comes from the typing.
+    EXPECT_FALSE(D.HandEdited());
     EXPECT_EQ(D.SelectedTables()->count(), 2);
     EXPECT_EQ(D.CriteriaList()->count(), 1);
     EXPECT_EQ(D.FieldList()->findItems("Dish", Qt::MatchStartsWith)[0]->checkState(), Qt::Checked);
@@ -226,11 +237,7 @@
     EXPECT_EQ(Prompt.Asked()[0], "error: Only a SELECT statement can be run here.");
     EXPECT_TRUE(D.isVisible());
     D.SQLEdit()->selectAll();
-    // The aliases keep the names the template's braces ask for. Item 12 is Stew with a
-    // Number_Meals of 3, so the next preview should read "Stew x 3".
-    QTest::keyClicks(D.SQLEdit(),
-                     "select Meal_Item as MEAL_ITEM, Number_Meals as Quantity from "
-                     "Items where Item_ID = 12");
+    QTest::keyClicks(D.SQLEdit(), HandSQL);
     Prompt.Clear();
     QTest::mouseClick(ButtonOf(D, "ButtonOK"), Qt::LeftButton);
     EXPECT_FALSE(D.isVisible());
@@ -249,6 +256,22 @@
   // Soup was in the earlier preview at the same path, so its absence shows the PDF was written
   // anew from the edited SQL.
   EXPECT_EQ(HandText.find("Soup"), std::string::npos) << HandText;
+  // Opened once more: the SQL is there as it was typed and still marked, and an OK without any
+  // change leaves the view as it was.
+  Form->DataViewList()->setCurrentRow(0);
+  WhenShown([&](TReportQueryDesigner& D) {
+    EXPECT_EQ(D.NameEdit()->text(), "Dishes");
+    EXPECT_TRUE(D.HandEdited());
+    EXPECT_EQ(D.SQLEdit()->toPlainText().toStdString(), HandSQL.toStdString());
+    QTest::mouseClick(ButtonOf(D, "ButtonOK"), Qt::LeftButton);
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(D.ResultFields().size(), 2u);
+  });
+  Answered = false;
+  QTest::mouseClick(ButtonOf(*Form, "ButtonEditDataView"), Qt::LeftButton);
+  ASSERT_TRUE(Answered);
+  ASSERT_EQ(Form->DataViewList()->count(), 1);
+  EXPECT_EQ(Form->DataViewList()->item(0)->text(), "Dishes  (SQL edited by hand)");
   // The expected question and its answer are set before the click that raises it.
   Prompt.Expect(pkConfirmation, "Remove the data view \"Dishes\"?", paYes);
   QTest::mouseClick(ButtonOf(*Form, "ButtonRemoveDataView"), Qt::LeftButton);
@@ -355,5 +378,78 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+TEST_F(QueryDesigner, AViewOpenedAgainGoesOnFromItsChoices) {
+  TdaCairnSession Session(Module().CairnSession1);
+  TReportQueryDesigner First(Module(), Session, TReportDataView{"Meals", "", false, ""}, {});
+  First.show();
+  Pick(First.AvailableTables(), "Items");
+  QTest::mouseClick(ButtonOf(First, "ButtonAddTable"), Qt::LeftButton);
+  Pick(First.AvailableTables(), "Deliveries");
+  QTest::mouseClick(ButtonOf(First, "ButtonAddTable"), Qt::LeftButton);
+  // The dictionary has no join for this pair, so the second designer cannot find the join there
+  // and has to take it from the view.
+  Choose(First.findChild<QComboBox*>("ComboJoinType"), "Left Outer");
+  Choose(First.findChild<QComboBox*>("ComboJoinField1"), "Items.NUMBER_MEALS");
+  Choose(First.findChild<QComboBox*>("ComboJoinOperator"), "=");
+  Choose(First.findChild<QComboBox*>("ComboJoinField2"), "Deliveries.Number_Meals");
+  First.Pages()->setCurrentIndex(1);
+  Tick(First.FieldList(), "Dish  (Items.MEAL_ITEM)");
+  Tick(First.FieldList(), "Deliveries.Deliv_ID");
+  First.Pages()->setCurrentIndex(3);
+  Choose(First.findChild<QComboBox*>("ComboSearchField"), "Dish");
+  Choose(First.findChild<QComboBox*>("ComboSearchOperator"), "<>");
+  QTest::keyClicks(First.findChild<QLineEdit*>("EditSearchValue"), "Stew");
+  QTest::mouseClick(ButtonOf(First, "ButtonAddCriterion"), Qt::LeftButton);
+  First.Pages()->setCurrentIndex(4);
+  Choose(First.findChild<QComboBox*>("ComboSortField"), "Dish");
+  QTest::mouseClick(ButtonOf(First, "ButtonAddSort"), Qt::LeftButton);
+  const std::string SQL = FromQString(First.SQLEdit()->toPlainText());
+  EXPECT_EQ(SQL,
+            "SELECT \"Items\".\"MEAL_ITEM\", \"Deliveries\".\"Deliv_ID\"\n"
+            "FROM \"Items\"\n"
+            "LEFT OUTER JOIN \"Deliveries\" ON (\"Items\".\"NUMBER_MEALS\" = "
+            "\"Deliveries\".\"Number_Meals\")\n"
+            "WHERE (\"Items\".\"MEAL_ITEM\" <> 'Stew')\n"
+            "ORDER BY \"Items\".\"MEAL_ITEM\"");
+  // Soup has no delivery and is listed all the same, as the join is an outer one.
+  EXPECT_EQ(Column(SQL), (std::vector<std::string>{"Bread|1", "Bread|2", "Soup|"}));
+  QTest::mouseClick(ButtonOf(First, "ButtonOK"), Qt::LeftButton);
+  ASSERT_EQ(First.result(), QDialog::Accepted);
+  const TReportDataView Kept = First.DataView();
+
+  // The second designer is given the kept view alone, so what it shows was stored there.
+  TReportQueryDesigner Again(Module(), Session, Kept, {});
+  Again.show();
+  EXPECT_EQ(Again.NameEdit()->text(), "Meals");
+  EXPECT_FALSE(Again.HandEdited());
+  EXPECT_EQ(Again.Design().Tables, (std::vector<std::string>{"Items", "Deliveries"}));
+  EXPECT_EQ(Again.Design().Joins.size(), 1u);
+  EXPECT_EQ(Again.Design().Fields.size(), 2u);
+  ASSERT_EQ(Again.CriteriaList()->count(), 1);
+  EXPECT_EQ(FromQString(Again.SQLEdit()->toPlainText()), SQL);
+  // Changes start from the kept choices: one field and the criterion go, the rest stays.
+  Again.Pages()->setCurrentIndex(1);
+  Tick(Again.FieldList(), "Deliveries.Deliv_ID", Qt::Unchecked);
+  EXPECT_EQ(Again.Design().Fields.size(), 1u);
+  Again.Pages()->setCurrentIndex(3);
+  Again.CriteriaList()->setCurrentRow(0);
+  QTest::mouseClick(ButtonOf(Again, "ButtonRemoveCriterion"), Qt::LeftButton);
+  EXPECT_EQ(Again.CriteriaList()->count(), 0);
+  const std::string ChangedSQL = FromQString(Again.SQLEdit()->toPlainText());
+  EXPECT_EQ(ChangedSQL,
+            "SELECT \"Items\".\"MEAL_ITEM\"\n"
+            "FROM \"Items\"\n"
+            "LEFT OUTER JOIN \"Deliveries\" ON (\"Items\".\"NUMBER_MEALS\" = "
+            "\"Deliveries\".\"Number_Meals\")\n"
+            "ORDER BY \"Items\".\"MEAL_ITEM\"");
+  // Bread comes twice, once for each delivery, although no field of Deliveries is selected.
+  EXPECT_EQ(Column(ChangedSQL), (std::vector<std::string>{"Bread", "Bread", "Soup", "Stew"}));
+  QTest::mouseClick(ButtonOf(Again, "ButtonOK"), Qt::LeftButton);
+  EXPECT_EQ(Again.result(), QDialog::Accepted);
+  EXPECT_EQ(Again.ResultFields().size(), 1u);
+  EXPECT_FALSE(Again.DataView().HandEdited);
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 }  // namespace
 }  // namespace bv
